Restoring a dialog's fields after a cancel must follow the dialog that the copy names. Today restoreOptionFields ignores that name and writes whatever set of fields the copy happens to hold. A copy taken for a dialog value outside the enum therefore zeroes the trigger's Pre, Hyst and N on restore, and a copy whose dialog and fields disagree overwrites a section that the dialog does not edit. A restore should put fields back only when they belong to the copy's dialog, and otherwise leave the state untouched. Matching copies must restore exactly as they do now.

OptionFieldsCopy carries two pieces of information about which dialog it belongs to: the dialog member and the alternative that the fields variant holds. copyOptionFields sets both. restoreOptionFields reads only the second one, and its own comment says that copy.dialog is not consulted. As long as the two agree, this makes no difference. When they disagree, the restore writes into a section that the named dialog has nothing to do with.

The header states the contract as putting back exactly the fields of the copy's dialog, with nothing else changed. The present body implements something slightly different, namely putting back the fields of the held alternative. A cancel is supposed to be the operation that undoes things safely, so a restore that can damage an unrelated section is the wrong way for it to fail.

The disagreement does not need a caller that tampers with the copy. copyOptionFields assigns copy.dialog first and then fills copy.fields in a switch. That switch ends with the case that assigns s.Colors, and no default follows it. If the dialog argument matches no case, copy.fields keeps its initial value. A default-constructed std::variant holds its first alternative, which is TriggerOptions, and its three members start at 0.

Take a state where Trigger.Pre is 3, Trigger.Hyst is 2 and Trigger.N is 10, and a copy made for static_cast<OptionDialog>(7). The copy then has dialog 7 and a TriggerOptions of 0, 0 and 0. Under the present lines std::visit selects the TriggerOptions lambda, so after the restore Pre, Hyst and N are all 0. N at 0 is even below the minimum of kTrigNRange. With the new lines the switch on copy.dialog matches no case for the value 7, so the trigger section keeps 3, 2 and 10.

The second example is a copy whose parts were set separately. Suppose it names OptionDialog::Modulation but holds an FftOptions with Size 4, Win 1, Scale 2 and dbv_v true. At present the FftOptions lambda runs and those four values replace whatever s.FFT contains, although the copy claims to be about modulation. With the new lines the Modulation case asks std::get_if for a ModulationOptions, receives a null pointer and writes nothing. Neither s.FFT nor s.Generator changes.

I therefore let copy.dialog choose the section and let the variant confirm that it holds the matching fields. Each case calls std::get_if for its dialog's type and assigns only when the pointer is not null. Both conditions have to hold before anything is written, which is the header's contract expressed directly in the control flow.

The smallest alternative would keep std::visit and put an early return on copy.dialog into each lambda. It would work, but the pairing of dialog and type would then be spread over guards that are easy to forget when another alternative appears. A switch over OptionDialog has the same shape as the one in copyOptionFields, so the two functions can be compared case by case. Compilers that warn about unhandled enumerators will also point at both places if a fifth dialog is introduced.

Another option is to compare copy.fields.index() with the numeric value of the dialog, because the enumerators and the alternatives happen to be declared in the same order. I do not want to rely on that coincidence, since reordering either declaration would break the check without any compile error. Naming the type in std::get_if ties each dialog to its fields explicitly.

I also considered repairing only copyOptionFields, for example by throwing when the dialog matches no case. That would change what the function does for its callers, and it would leave the mismatched copy from the second example unprotected. The write is where the damage happens, so the check belongs there. In copyOptionFields I only add comments: one says that the restore goes by the dialog tag, and the other explains what a copy for an unmatched value contains and why it is harmless.

A mismatch is ignored silently. restoreOptionFields returns void, and the main window calls it from the callback that it passes to runModal, where there is probably nothing useful to do with an error. Leaving the state as it stands is also what the header promises for everything outside the copy's dialog. The comment above the switch states this behaviour, so that a reader does not take the missing else branch for an oversight.

One case remains that the tag cannot settle. A default-constructed OptionFieldsCopy names the Trigger dialog and holds a zero TriggerOptions, so its two parts agree and restoring it still writes zeros. That copy is well formed by its own description, and nothing in it distinguishes it from a snapshot of a trigger section that really contained zeros. The main window builds its copy with copyOptionFields, so I leave this alone.

For a copy whose parts agree, the assignments are the same as before, member by member: three for the trigger, four for the FFT, seven for the modulation and the whole ColorsSection for the colours. The values are still written raw and unclamped, so an out-of-range number found when the dialog opened comes back unchanged. A variant without a value would make std::visit throw std::bad_variant_access, whereas std::get_if returns null for it. With these plain structs I do not expect that state to arise.

Once the visit is gone, the Overloaded template and its deduction guide have no purpose in the anonymous namespace, because they exist to combine the restore lambdas. Keeping them would only invite the question of who uses them, so they go too. The comment at the top of the file also says that the restore writes back only the alternative the variant holds. That sentence would describe the condition incompletely, so it has to mention the dialog as well.

Tests should pin down three things. For each of the four dialogs, a copy followed by changes to its section and a restore has to bring back every field, including values outside the controls' ranges. A copy made for a value outside the enum has to leave non-zero Pre, Hyst and N as they are. A copy with a deliberately wrong dialog, such as the FFT fields under Modulation, has to leave both the FFT and the generator sections unchanged. The last two fail with the present body, while the first guards against a slip in rewriting the assignments.

@@ -1,8 +1,8 @@
 /*
  * Snapshots one option dialog's fields, writes them back on cancel, picks the follow-up for a
  * change or a cancel, and derives what each control displays. copyOptionFields fills the variant
- * alternative that matches the dialog, and restoreOptionFields writes back only the alternative
- * the variant holds. The shown* functions build clamped copies and never write to the state, so
+ * alternative that matches the dialog, and restoreOptionFields writes it back only when it is the
+ * one that dialog edits. The shown* functions build clamped copies and never write to the state, so
  * out-of-range values survive until a control moves. colorField maps a dialog button to its
  * ColorRef in ColorsSection; the const overload reuses the mutable switch.
  */
@@ -27,16 +27,11 @@
     return x == 1 ? 1 : 0;
 }
 
-// Merges the lambdas given to std::visit into one callable with one operator() per alternative, so
-// each dialog's fields are restored by their own lambda.
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-// Not every compiler deduces an aggregate's arguments yet.
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
-
 } // namespace
 
 OptionFieldsCopy copyOptionFields(const ScopeState& s, OptionDialog dialog) {
     OptionFieldsCopy copy;
+    // restoreOptionFields goes by this tag, so it is set even when no case below matches.
     copy.dialog = dialog;
     switch (dialog) {
     case OptionDialog::Trigger:
@@ -57,37 +52,48 @@
         copy.fields = s.Colors;
         break;
     }
+    // A dialog outside the enum leaves the variant at its first alternative, a TriggerOptions of
+    // zeros. The tag does not say Trigger then, so restoreOptionFields never writes those zeros.
     return copy;
 }
 
 void restoreOptionFields(ScopeState& s, const OptionFieldsCopy& copy) {
-    // std::visit picks the lambda by the alternative the variant holds; copy.dialog is not
-    // consulted here.
-    std::visit(Overloaded{
-                   [&](const TriggerOptions& t) {
-                       s.Trigger.Pre = t.Pre;
-                       s.Trigger.Hyst = t.Hyst;
-                       s.Trigger.N = t.N;
-                   },
-                   [&](const FftOptions& f) {
-                       s.FFT.Size = f.Size;
-                       s.FFT.Win = f.Win;
-                       s.FFT.Scale = f.Scale;
-                       s.FFT.dbv_v = f.dbv_v;
-                   },
-                   [&](const ModulationOptions& m) {
-                       GeneratorSection& g = s.Generator;
-                       g.Mod_Type = m.Mod_Type;
-                       g.Mod_Freq = m.Mod_Freq;
-                       g.Mod_Freq_x = m.Mod_Freq_x;
-                       g.Mod_K = m.Mod_K;
-                       g.Mod_K_x = m.Mod_K_x;
-                       g.Dev_Freq = m.Dev_Freq;
-                       g.Dev_Freq_x = m.Dev_Freq_x;
-                   },
-                   [&](const ColorsSection& c) { s.Colors = c; },
-               },
-               copy.fields);
+    // copy.dialog picks the section, and the variant must hold that dialog's fields. When the two
+    // disagree, or the dialog lies outside the enum, the state is left as it is: a cancel must not
+    // write into a section its dialog does not edit.
+    switch (copy.dialog) {
+    case OptionDialog::Trigger:
+        if (const auto* t = std::get_if<TriggerOptions>(&copy.fields)) {
+            s.Trigger.Pre = t->Pre;
+            s.Trigger.Hyst = t->Hyst;
+            s.Trigger.N = t->N;
+        }
+        break;
+    case OptionDialog::Fft:
+        if (const auto* f = std::get_if<FftOptions>(&copy.fields)) {
+            s.FFT.Size = f->Size;
+            s.FFT.Win = f->Win;
+            s.FFT.Scale = f->Scale;
+            s.FFT.dbv_v = f->dbv_v;
+        }
+        break;
+    case OptionDialog::Modulation:
+        if (const auto* m = std::get_if<ModulationOptions>(&copy.fields)) {
+            GeneratorSection& g = s.Generator;
+            g.Mod_Type = m->Mod_Type;
+            g.Mod_Freq = m->Mod_Freq;
+            g.Mod_Freq_x = m->Mod_Freq_x;
+            g.Mod_K = m->Mod_K;
+            g.Mod_K_x = m->Mod_K_x;
+            g.Dev_Freq = m->Dev_Freq;
+            g.Dev_Freq_x = m->Dev_Freq_x;
+        }
+        break;
+    case OptionDialog::Colors:
+        if (const auto* c = std::get_if<ColorsSection>(&copy.fields))
+            s.Colors = *c;
+        break;
+    }
 }
 
 FollowUp optionChangeFollowUp(OptionDialog dialog) {
